The tests pin down what happens when an input is deleted while its callback runs, but nothing comparable covers an output port that is removed while its receiver is still handling a message. The bus promises that the removal waits for that send, and that the receiver is not called afterwards. Tests with simulated instruments rely on this promise, so please have it tested.

The opening comment says that an output's receiver runs inside the send, on the sender's thread, and that two tests delete an input while its callback runs. For outputs, the checks at the end of the last test cover the sequential case: `received` holds only 7 and `sentMessages()` has one entry. No other thread is inside the receiver there, so an overlap between a send and a removal is not exercised. `removePort` is documented to wait for a send in progress on an output, so that the receiver is never called once it has returned. A simulated instrument that removes its port and then destroys what its receiver uses depends on exactly that.

The overlap has to be forced rather than left to luck. The receiver signals `entered`, waits on `release`, and sets `receiverFinished` last. One thread sends note 1 and stays blocked in the receiver. Once `entered` has arrived, a second thread calls `removePort` and, directly after it returns, copies `receiverFinished` into `finishedWhenRemoved`. Two threads are needed because the receiver occupies its sender, and the test thread must stay free to signal `release`. Calling `removePort` from inside the receiver would be no substitute, since the bus forbids that for outputs.

With note 1 held in the receiver, a removal that waits leaves `removed` false after the 50 millisecond pause, and `finishedWhenRemoved` becomes true once `release` is signalled. A removal that returned early would normally set `removed` during the pause and sample `receiverFinished` as false, so both checks would fail. If the remover thread is scheduled late, the pause can miss such a fault, but it cannot fail a correct bus merely because that thread starts late. Note 2 is then sent through the output that is still open. It must not reach the receiver, so `calls` stays at 1; a receiver that was still connected would make it 2.

Failure paths need some care, because destroying a `std::thread` that is still joinable terminates the whole test program. The check on `entered` is therefore an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the test carries on, signals `release` and joins both threads even when the receiver was never entered. The waits on `entered` and `release` are each limited to 5000 milliseconds, so neither can hang by itself. The receiver refers to local variables, which is safe because both threads are joined before those variables go out of scope.

I make this a test of its own, so that a failure points at the concurrent case and not at ordinary delivery. I leave out `sentMessages()`, because the order in which the bus records a message and calls the receiver is not the subject here. The opening comment names the tests that tear something down during a call, so it should mention this one too. The bus itself needs no change, since the test only holds it to what it already promises.

@@ -4,7 +4,7 @@
  * input port arrives later on a thread of the bus, so the tests call waitUntilDelivered before
  * they read what a callback stored. Outputs differ: their receiver runs inside the send, on the
  * sender's thread. Two tests delete an input while its callback runs, once from another thread and
- * once from the callback itself.
+ * once from the callback itself. Another removes an output while its receiver handles a message.
  */
 #include "support/VirtualMidiPorts.h"
 
@@ -259,3 +259,42 @@
     ASSERT_EQ (bus.sentMessages().size(), 1u);
     EXPECT_EQ (bus.sentMessages()[0].getNoteNumber(), 7);
 }
+
+TEST (VirtualMidiPorts, RemovingAnOutputWaitsForTheSendInProgressAndEndsCallsToTheReceiver)
+{
+    VirtualMidiPorts bus;
+    juce::WaitableEvent entered, release;
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> receiverFinished { false };
+    // Holds the sending thread inside the receiver until the test signals release.
+    auto identifier = bus.addOutput ("Out", [&] (const juce::MidiMessage&) {
+        ++calls;
+        entered.signal();
+        release.wait (5000);
+        receiverFinished = true;
+    });
+    auto output = bus.openOutput (identifier);
+
+    std::thread sender ([&] { output->sendMessageNow (note (1)); });
+    // Not an ASSERT: returning from here would destroy a thread that is not joined.
+    EXPECT_TRUE (entered.wait (5000));
+
+    std::atomic<bool> removed { false };
+    std::atomic<bool> finishedWhenRemoved { false };
+    std::thread remover ([&] {
+        bus.removePort (identifier);
+        finishedWhenRemoved = receiverFinished.load();
+        removed = true;
+    });
+
+    // A removal that does not wait returns within this pause.
+    juce::Thread::sleep (50);
+    EXPECT_FALSE (removed);
+    release.signal();
+    remover.join();
+    sender.join();
+    output->sendMessageNow (note (2));
+
+    EXPECT_TRUE (finishedWhenRemoved);
+    EXPECT_EQ (calls, 1);
+}
